The two-scanner tests check that a hung scanner hands out no old print, but they never check the sound scanner beside it. If one hang blocked both scanners, the hang test would still pass. The scanner API is also never tried with one of the two scanners hung.

Please cover both: after the replug, the sound scanner must still capture, and in one API session the hung scanner must be refused while the other captures. Opening a model and capturing from it is also spelled out separately in the two existing tests; have these tests share those steps, with no existing check lost.

The present hang test captures a print on the first scanner, freezes its sensor, lifts the finger, replugs both scanners and opens the one at index 1. It then expects the capture result to differ from 1. That is a purely negative expectation, and it is the last thing the test says.

A negative expectation alone is weak here. The hand-out rule is one memory for the whole process, which refuses an image handed out before from whichever scanner. A desk with two alike sensors is where such a rule could go too far, by refusing the sound scanner because its twin hung. Nothing in the present hang test would notice that.

Concretely, suppose a regression made every capture return 0 once any sensor repeats itself. The hung scanner at index 1 gives 0, 0 is not 1, and the present test passes. With the new check, the twin at index 0 also gives 0, which is compared with the required 1, so the test fails. With the program as it should be, the twin gives 1 and a print that differs from `last_print`.

The second gap is the scanner API. `EachCaptures` goes through `QVS_Init` and `QVS_CaptureSingleImage` with two sound scanners, while the hang is played only on model objects. An application uses the API, where both scanners are open in one session, so I want a case in which index 0 is hung and index 1 is sound.

Writing these cases on top of the present code would mean a third copy of the same steps. `EachCaptures` opens a model, checks `DeviceOpened`, claims the capturing thread, sets the timeout and copies the pixels. The hang test does the same through its local `open` and `capture` lambdas. I therefore move these steps into the fixture as `Open` and `Capture`, add `CaptureThroughApi` for the API's handle, timeout and capture calls, and add `Hang` for the freeze followed by the lifted finger.

Another option is to keep the lambdas and put all the new expectations into the hang test. I decide against it, because that test replugs both scanners, and an API session at its end would mix two questions in one failure. A separate case that hangs the scanner where it stands reads more clearly.

The checks inside those steps must survive the move. `Open` returns null when the device did not open, and each test that goes on to capture asserts a model. `Capture` still expects `SetTimeout` to return 0, now as an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A wrong timeout result still fails the test. `Hang` keeps the assertion that the virtual scanner can freeze, and I call it under `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

`CaptureThroughApi` needs some care in the hung case, because the test expects a code other than `QVS_OK`. A failed handle lookup would also be such a code and could pass for a refusal. The helper therefore expects the lookup and the timeout setting to succeed, and returns early when the lookup fails. A setup problem then shows up as a failure of its own.

The choice of finger is the main edge case. Some models compare a single capture with the scanner's last one, and `EachCaptures` already places another finger before its API part for that reason. The process keeps that last capture for the device, keyed partly by the device path. After the replug the sound scanner takes the first path, which the hung one had used, so the same impression there could be taken for an unmoved finger.

So the scanner that captures gets a fresh impression each time. `kRigSeed` is 44; the existing tests use 44 and 45. The twin after the replug reads 46, and in the API case the scanner about to hang reads 47 and the sound one 48. These values also keep the cases apart when all of them run in one process, where the memory outlives a single test. Placing a finger on one scanner alone needs `PlaceFingerOn`, and `PlaceFinger` becomes a loop over it.

In the hang test I destroy the model object on the hung scanner before opening the twin. The twin is then judged by its capture alone, and not by whether two model objects may be open together. The API case covers the situation in which both are open. The order there follows the plug order, index 0 for the first device, which is probably the same order that the model objects already rely on.

The timeouts follow the existing constants. The hung scanner gets `kFrozenTimeoutMs`, 1,000 ms, since it is expected to give up. The sound one gets `kCaptureTimeoutMs`, 60,000 ms, so that a loaded machine does not turn a good capture into a failure. The cost is probably about one more second per model for the API case, which I find acceptable.

For the hung scanner in the API I expect only that the result is not `QVS_OK`. Which error code comes back, a capture timeout or a failed capture, probably differs between models, and pinning one would claim more than I know. For the sound scanner I expect exactly `QVS_OK`, because that is the point of the case.

`EachCaptures` must still show that two sound scanners read the same finger differently. `Capture` fills the vector only when the result is 1 and an image came back, so two missing images would leave two empty vectors, and the existing `EXPECT_NE` on `images` would fail on them. The comment at the top of the file lists what the tests cover, so it gains the sound scanner and the API session.

@@ -6,7 +6,10 @@
 //     noise of its own, and both capture the same finger, through the model
 //     objects and through the scanner API's own probing.
 //   - A scanner that hung on its last print and is plugged in again, at
-//     another index and path, hands that print out to no new model object.
+//     another index and path, hands that print out to no new model object;
+//     the sound one beside it captures all the same.
+//   - In one session of the scanner API the hung scanner is refused and the
+//     sound one captures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +66,59 @@
 
   // The same finger, impression `seed`, on both scanners.
   void PlaceFinger(uint64_t seed) {
+    for (size_t k = 0; k < devices_.size(); ++k) PlaceFingerOn(k, seed);
+  }
+
+  // The finger on the `k`-th plugged scanner alone. The process remembers a scanner's last
+  // capture by its path, also across tests: a further capture takes an impression of its own.
+  void PlaceFingerOn(size_t k, uint64_t seed) {
     const auto print =
         sim::frame_pair::GeneratedPrint(profile().print_width, profile().print_height, seed);
     ASSERT_TRUE(print.has_value());
-    for (const auto& device : devices_) ASSERT_TRUE(entry_->place_finger(*device, *print));
+    ASSERT_TRUE(entry_->place_finger(*devices_[k], *print));
+  }
+
+  // Hangs the `k`-th plugged scanner on the last print it read, and lifts the finger off it.
+  void Hang(size_t k) {
+    auto* vendor = dynamic_cast<sim::vendor_device::VendorDevice*>(devices_[k].get());
+    auto* net = dynamic_cast<sim::type32::NetScannerDevice*>(devices_[k].get());
+    ASSERT_TRUE(vendor != nullptr || net != nullptr) << "its virtual scanner cannot freeze";
+    if (vendor != nullptr) vendor->FreezeSensor(true);
+    if (net != nullptr) net->FreezeSensor(true);
+    ASSERT_TRUE(entry_->place_finger(*devices_[k], std::nullopt));
+  }
+
+  // A model object on the scanner at `index`, to capture on this thread; null when it did not
+  // open.
+  std::unique_ptr<sensor::CFingerprintSensor> Open(int index) {
+    auto model = clocks_.Open(
+        *profile().model, {.index = index, .manager = platform::usb::DeviceManager::Create(bus_)});
+    if (model && !model->DeviceOpened()) model.reset();
+    clocks_.CaptureOnThisThread();
+    return model;
+  }
+
+  // One capture of at most `timeout_ms`: the model's result, and on 1 its image in `pixels`.
+  static int Capture(sensor::CFingerprintSensor& model, int timeout_ms,
+                     std::vector<uint8_t>* pixels) {
+    EXPECT_EQ(model.SetTimeout(timeout_ms), 0);
+    uint8_t* image = nullptr;
+    int width = 0, height = 0;
+    const int result = model.CaptureImage(&image, &width, &height);
+    if (result == 1 && image != nullptr)
+      pixels->assign(image, image + static_cast<size_t>(width) * height);
+    return result;
+  }
+
+  // One capture through the running scanner API; its result code.
+  int CaptureThroughApi(int index, int timeout_ms) {
+    void* handle = nullptr;
+    const int found = QVS_GetScannerHandle(index, &handle);
+    EXPECT_EQ(found, QVS_OK);
+    if (found != QVS_OK) return found;
+    EXPECT_EQ(QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout_ms), QVS_OK);
+    clocks_.CaptureOnThisThread();
+    return QVS_CaptureSingleImage(handle);
   }
 
   const ModelProfile& profile() const { return GetParam(); }
@@ -100,15 +152,9 @@
   std::vector<std::vector<uint8_t>> images;
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE("model object on scanner " + std::to_string(index));
-    std::unique_ptr<sensor::CFingerprintSensor> model = clocks_.Open(
-        *profile().model, {.index = index, .manager = platform::usb::DeviceManager::Create(bus_)});
-    ASSERT_TRUE(model != nullptr && model->DeviceOpened());
-    clocks_.CaptureOnThisThread();
-    ASSERT_EQ(model->SetTimeout(kCaptureTimeoutMs), 0);
-    uint8_t* image = nullptr;
-    int width = 0, height = 0;
-    ASSERT_EQ(model->CaptureImage(&image, &width, &height), 1);
-    images.emplace_back(image, image + static_cast<size_t>(width) * height);
+    auto model = Open(index);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(Capture(*model, kCaptureTimeoutMs, &images.emplace_back()), 1);
   }
   EXPECT_NE(images[0], images[1]) << "the two scanners read the finger alike";
 
@@ -122,63 +168,67 @@
   ASSERT_EQ(count, 2);
   for (int index = 0; index < count; ++index) {
     SCOPED_TRACE("scanner API, scanner " + std::to_string(index));
-    void* handle = nullptr;
-    ASSERT_EQ(QVS_GetScannerHandle(index, &handle), QVS_OK);
-    int timeout = kCaptureTimeoutMs;
-    ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout), QVS_OK);
-    clocks_.CaptureOnThisThread();
-    EXPECT_EQ(QVS_CaptureSingleImage(handle), QVS_OK);
+    EXPECT_EQ(CaptureThroughApi(index, kCaptureTimeoutMs), QVS_OK);
   }
   EXPECT_EQ(QVS_Uninit(), QVS_OK);
 }
 
 TEST_P(TwoScannersOfOneModel, AHungScannerPluggedInAgainElsewhereHandsOutNoOldPrint) {
   PlaceFinger(kRigSeed);
-  const auto open = [&](int index) {
-    auto model = clocks_.Open(
-        *profile().model, {.index = index, .manager = platform::usb::DeviceManager::Create(bus_)});
-    if (model && !model->DeviceOpened()) model.reset();
-    clocks_.CaptureOnThisThread();
-    return model;
-  };
-  const auto capture = [](sensor::CFingerprintSensor& model, std::vector<uint8_t>* pixels) {
-    uint8_t* image = nullptr;
-    int width = 0, height = 0;
-    const int result = model.CaptureImage(&image, &width, &height);
-    if (result == 1 && image != nullptr)
-      pixels->assign(image, image + static_cast<size_t>(width) * height);
-    return result;
-  };
   std::vector<uint8_t> last_print;
   {
-    auto model = open(0);
+    auto model = Open(0);
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->SetTimeout(kCaptureTimeoutMs), 0);
-    ASSERT_EQ(capture(*model, &last_print), 1);
-  }
-  auto* hung = dynamic_cast<sim::vendor_device::VendorDevice*>(devices_[0].get());
-  auto* hung_net = dynamic_cast<sim::type32::NetScannerDevice*>(devices_[0].get());
-  ASSERT_TRUE(hung != nullptr || hung_net != nullptr) << "its virtual scanner cannot freeze";
-  if (hung != nullptr) hung->FreezeSensor(true);
-  if (hung_net != nullptr) hung_net->FreezeSensor(true);
-  ASSERT_TRUE(entry_->place_finger(*devices_[0], std::nullopt));
+    ASSERT_EQ(Capture(*model, kCaptureTimeoutMs, &last_print), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Hang(0));
 
   // Both pulled out; the other comes back first and takes the first path, the hung one follows
   // at index 1 and a path of its own.
   const std::string old_path = [&] {
-    auto model = open(0);
+    auto model = Open(0);
     return model ? std::string(model->GetDevicePath()) : std::string();
   }();
   for (const platform::usb::DeviceId id : ids_) ASSERT_TRUE(bus_->Unplug(id));
   ids_ = {bus_->Plug(devices_[1]), bus_->Plug(devices_[0])};
-  auto model = open(1);
+  auto model = Open(1);
   ASSERT_NE(model, nullptr);
   EXPECT_TRUE(old_path.empty() || old_path != model->GetDevicePath()) << old_path;
-  ASSERT_EQ(model->SetTimeout(kFrozenTimeoutMs), 0);
   std::vector<uint8_t> again;
-  const int result = capture(*model, &again);
+  const int result = Capture(*model, kFrozenTimeoutMs, &again);
   EXPECT_NE(result, 1) << (again == last_print ? "the hung scanner's last print handed out"
                                                : "an image handed out");
+  model.reset();
+
+  // The sound one, now where the hung one was, still captures. Its finger is another: a model
+  // that compares with the last image of that path would take the first one for unmoved.
+  PlaceFingerOn(1, kRigSeed + 2);
+  auto sound = Open(0);
+  ASSERT_NE(sound, nullptr);
+  std::vector<uint8_t> live;
+  EXPECT_EQ(Capture(*sound, kCaptureTimeoutMs, &live), 1) << "the sound scanner was refused";
+  EXPECT_NE(live, last_print);
+}
+
+TEST_P(TwoScannersOfOneModel, TheScannerApiRefusesAHungScannerAndCapturesOnTheOther) {
+  PlaceFingerOn(0, kRigSeed + 3);
+  {
+    auto model = Open(0);
+    ASSERT_NE(model, nullptr);
+    std::vector<uint8_t> last_print;
+    ASSERT_EQ(Capture(*model, kCaptureTimeoutMs, &last_print), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(Hang(0));
+  PlaceFingerOn(1, kRigSeed + 4);
+
+  testing::ScopedProbeSources sources{ProbeSources{Factory(), SystemDeviceCounts()}};
+  ASSERT_EQ(QVS_Init(), QVS_OK);
+  int count = 0;
+  ASSERT_EQ(QVS_GetScannerNumber(&count), QVS_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_NE(CaptureThroughApi(0, kFrozenTimeoutMs), QVS_OK) << "the hung scanner captured";
+  EXPECT_EQ(CaptureThroughApi(1, kCaptureTimeoutMs), QVS_OK) << "the sound scanner was refused";
+  EXPECT_EQ(QVS_Uninit(), QVS_OK);
 }
 
 std::string AlikeModelName(const ::testing::TestParamInfo<ModelProfile>& info) {
